Registry files can delete as well as set: `"Name"=-` and `@=-` remove a value, and `[-HKEY_LOCAL_MACHINE\SOFTWARE\T]` removes a key together with the keys below it. Today we skip such lines, so a setting that an earlier line gives and a later line deletes is still returned, and the library acts on configuration that the file has withdrawn. Please honour both forms in file order, so that a later line can set the value or open the key again. A key deletion that names a bare hive should stay without effect, and malformed lines should still be skipped.

The parser reads the text from top to bottom. It keeps `in_key` for the section it is in and `found` for whether the wanted key has appeared, and it stores each string value of that key in `out`. Later assignments overwrite earlier ones, so file order already matters for setting. It does not matter for deleting, because the comment on `parse_string_value` says that deletions give false and are skipped.

Two lines cause this. For `"LibPath"=-`, the function requires a quoted text after the equals sign, so `take_quoted` fails on the dash and the line is dropped. For a bracketed line that starts with a dash, `key_line_matches` compares the text with the plain key name, so it should report no match. `in_key` then becomes false, but `out` and `found` keep what an earlier section put there.

Take the text `[HKEY_LOCAL_MACHINE\SOFTWARE\T]`, then `"LibPath"="/a"`, then `"LibPath"=-`, and ask for `SOFTWARE\T`. Today the result is 0 and `out` holds `LibPath` with `/a`. With deletions applied the result is still 0, because the key exists, but `out` is empty, so `registry_get_string` should answer `kRegEntryNotFound`. If the last line is `[-HKEY_LOCAL_MACHINE\SOFTWARE]` instead, today's result is again 0 with `/a`, whereas the new result is `kRegFileNotFound` with an empty map.

For values, I let the line parser succeed on a deletion and report it through a `deletes` flag. An empty `value` alone cannot carry that meaning, because `"Name"=""` is a legitimate assignment and has to stay distinct from `"Name"=-`. Since the function no longer handles only strings, I rename it to `parse_value_line`; it sits beside the other parsing helpers and its call in the parse loop changes with it. The dash goes through the same tail as a quoted value: a trailing `;` comment is accepted, and something like `"Name"=-5` is still rejected as malformed. I clear `value` for a deletion so that the final NUL check does not look at the text of an earlier line. The name is still checked, so a corrupt name cannot erase another entry.

For keys, I add a separate `key_line_deletes` and leave `key_line_matches` alone. A deletion has to cover descendants: removing `SOFTWARE` also removes `SOFTWARE\T`. The helper strips the dash and asks `key_line_matches` about the wanted key, then about its parent, and so on upwards. This reuses the existing comparison, including its treatment of letter case and trailing backslashes. A bare prefix test would be shorter, but it would need its own check for a separator, or deleting `SOFTWARE\T` would also hit `SOFTWARE\Tools`. The walk stops when the key is empty, so a line naming a bare hive has no effect. I prefer that, because one such line would otherwise wipe every setting in the hive.

When a deletion covers the key, the parser clears `out` and resets `found`. Because `in_key` is false for that line, values written directly beneath it are ignored, as they are now. A later ordinary section for the same key sets `found` again and starts from an empty map, which is the usual way to replace a key completely. `out.erase` uses the map's own case-insensitive ordering, so `"libpath"=-` removes `LibPath`, and erasing an absent name does nothing.

Callers need no change, since signatures and result codes stay as they are. The visible difference is limited to files that contain deletions: lookups such as `LDAPHome` or `LibPath` can now report a missing entry or key where they used to return the withdrawn text.

Tests should pin down a value deleted and then set again, `@=-`, a deletion in different letter case, and a deletion with a trailing comment. For keys they should cover the key itself, a parent, a sibling sharing a prefix, a different hive, a bare hive, and a key reopened after its deletion. `"Name"=""` should still yield an empty string, and `"Name"=-5` should leave an earlier value in place.

@@ -90,6 +90,20 @@
   return iequals(strip_trailing_backslashes(rest), key);
 }
 
+// True when the text of a key line deletes this key: a '-' and then the name
+// of the key itself or of one above it. A bare hive is never deleted.
+bool key_line_deletes(std::string_view inside, RegistryHive hive, std::string_view key) {
+  if (inside.empty() || inside.front() != '-') return false;
+  inside.remove_prefix(1);
+  while (!key.empty()) {
+    if (key_line_matches(inside, hive, key)) return true;
+    size_t sep = key.rfind('\\');
+    if (sep == std::string_view::npos) return false;
+    key = strip_trailing_backslashes(key.substr(0, sep));
+  }
+  return false;
+}
+
 // Reads a double-quoted text with \\ and \" escapes from the front of s and
 // advances s past it. False when s does not start with a complete one.
 bool take_quoted(std::string_view &s, std::string &out) {
@@ -107,9 +121,11 @@
   return false;
 }
 
-// A value line: "Name"="text" or @="text". Lines of other value types,
-// deletions and anything malformed give false and are skipped.
-bool parse_string_value(std::string_view line, std::string &name, std::string &value) {
+// A value line: "Name"="text" or @="text", or with a bare - in place of the
+// text to delete the value, which sets deletes and leaves value empty. Lines
+// of other value types and anything malformed give false and are skipped.
+bool parse_value_line(std::string_view line, std::string &name, std::string &value,
+                      bool &deletes) {
   if (!line.empty() && line.front() == '@') {
     name.clear();
     line.remove_prefix(1);
@@ -119,7 +135,13 @@
   line = trim(line);
   if (line.empty() || line.front() != '=') return false;
   line = trim(line.substr(1));
-  if (!take_quoted(line, value)) return false;
+  deletes = !line.empty() && line.front() == '-';
+  if (deletes) {
+    value.clear();
+    line.remove_prefix(1);
+  } else if (!take_quoted(line, value)) {
+    return false;
+  }
   line = trim(line);
   if (!line.empty() && line.front() != ';') return false;
   // A string value ends at its first NUL for every C caller: a name or
@@ -156,10 +178,21 @@
       size_t close = line.rfind(']');
       in_key = close != std::string_view::npos &&
                key_line_matches(line.substr(1, close - 1), hive, key);
+      if (close != std::string_view::npos &&
+          key_line_deletes(line.substr(1, close - 1), hive, key)) {
+        out.clear();
+        found = false;
+      }
       found = found || in_key;
       continue;
     }
-    if (in_key && parse_string_value(line, name, value)) out[name] = value;
+    bool deletes = false;
+    if (!in_key || !parse_value_line(line, name, value, deletes)) continue;
+    if (deletes) {
+      out.erase(name);
+    } else {
+      out[name] = value;
+    }
   }
   return found ? 0 : kRegFileNotFound;
 }
